In the settings dialog, a channel can only be ticked by clicking its check box with the mouse. Someone who moves through the channel list with the keyboard can select rows but cannot choose a channel, and choosing several means one click for each.

Let Space tick or untick the selected channels. If any selected channel is off, all of them should be turned on; otherwise all of them should be turned off. Space with Ctrl or Shift held must not change ticks. Clicking must work as before. It is acceptable that a space typed while searching for a name also ticks.

The only place that changes a channel's `on` flag in response to the user is `OnChannelClick`. It returns early unless `hit.onCheckbox` is set, so a click on the name only selects the row. The hit record arrives through `UWM_LIST_CELLCLICK`, which the list sends for a mouse click on a cell. `WindowProc` answers that message and the request for cell contents, and hands everything else to `CDialog::WindowProc`. A key pressed in the list therefore never reaches code that ticks anything.

The list view already tells its parent about keys. It sends `WM_NOTIFY` with the code `LVN_KEYDOWN`, and the virtual key is in the `NMLVKEYDOWN` structure. The dialog is the list's parent, so its `WindowProc` is the natural place to look for this notification, next to the two messages that come from the same control. I compare `hwndFrom` with `channelList.m_hWnd`, so that notifications from other controls are ignored. I also check `lParam` and `guide` before using either pointer, because the dialog tolerates a missing guide.

Overriding `OnNotify` would also work, but it means a new declaration in the class, and this change can stay within the implementation file. A `WM_NOTIFY` case that breaks out of the switch gives the same effect. The base class still receives the notification after the ticks have changed, so whatever it does with notifications, such as offering them to the child control, goes on as today. The two existing cases return 0 because those messages are private to the list; `WM_NOTIFY` is not, so it must not stop here.

The selection may hold more than one row if the list's style in the dialog template allows it, which I still have to check. The code should be right for either style. I collect the rows with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, which makes the search begin at the top. Each further search starts after the row found last, and a result of -1 ends the loop. With a single-selection list this gives at most one row, and nothing else in the code depends on the style.

Flipping each selected row separately would be the simplest rule, but it gives a poor result for a mixed selection: on and off just change places, and no number of key presses makes the rows alike. So I look at all the selected channels first. If at least one is off, all are turned on; if all are on, all are turned off. For one row this is the same as the flip that a click performs.

Take rows 2 and 5 as selected, with channel 2 on and channel 5 off. Under the present lines Space leaves the flags at on and off, because `WindowProc` only forwards the notification. With the new code `allOn` ends up false, so both channels are set to on. A second press finds both on and sets both to off. If only row 5 is selected and its channel is off, one press turns it on and the next turns it off again.

Ctrl+Space and Shift+Space need care, because list views use these combinations to change the selection itself. A user who is building a selection with them must not change ticks along the way. The key test therefore accepts `VK_SPACE` only when `GetKeyState` reports both modifiers as up. The list also has type-ahead, so a blank typed in the middle of a channel name ticks the selected rows too. I accept that, since Space is the usual key for a check box and the tick can be undone by the same key.

The number of rows in the list and the size of `guide->channels` are set separately, so a selected row could briefly have no channel behind it. `OnChannelClick` guards against that with its range check, and the row collection does the same by skipping any row at or beyond `GetSize()`. An empty selection gives an empty vector, and then both loops do nothing.

Setting the flag is not enough, because the list draws from the guide and shows a new tick only after a redraw. Click and key now both need the assignment followed by `RedrawCells`, so I put the pair into one small helper and let `OnChannelClick` call it with its own column and the flipped value. The result of a click stays the same. The key path passes column 0, where the list shows the check box, and part 1, so only the check box is redrawn.

Tests should send the dialog a `WM_NOTIFY` with `LVN_KEYDOWN` and check the guide's flags. The useful cases are one selected row pressed twice, a mixed selection if the list allows one, no selection, a key other than Space, and a notification whose `hwndFrom` is another control. The existing click checks should pass unchanged. The comment above `WindowProc` also needs rewording, since its description of `wParam` and `lParam` holds only for the list's private messages and not for `WM_NOTIFY`.

@@ -9,6 +9,7 @@
 #include "settings/SettingsDlg.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/MessageBox.h"
@@ -30,6 +31,48 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// Space alone ticks. With Ctrl or Shift it belongs to the list view, which changes the selection.
+bool IsTickKey(WORD key)
+{
+    return key == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The list draws from the guide, so the new tick shows only after a redraw.
+void SetChannelOn(CGuide& guide, CGuideListCtrl& list, int row, int column, bool on)
+{
+    guide.channels[row].on = on;
+    list.RedrawCells(row, row, column, 1, FALSE);
+}
+
+// The selected rows that have a channel in the guide, from the top down.
+std::vector<int> SelectedChannels(const CGuide& guide, const CGuideListCtrl& list)
+{
+    std::vector<int> rows;
+    // The search begins after the row it is given, so -1 begins at the top; it answers -1 when no
+    // selected row is left.
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0)
+            return rows;
+        if (row < guide.channels.GetSize())
+            rows.push_back(row);
+    }
+}
+
+// Leaves the selected channels alike: all on if any of them was off, otherwise all off. For a
+// single row that is a plain flip.
+void ToggleSelectedChannels(CGuide& guide, CGuideListCtrl& list)
+{
+    const std::vector<int> rows = SelectedChannels(guide, list);
+    bool allOn = true;
+    for (int row : rows)
+        allOn = allOn && guide.channels[row].on;
+    // The check box is in column 0.
+    for (int row : rows)
+        SetChannelOn(guide, list, row, 0, !allOn);
 }
 
 // Serves both directions, guide to dialog and back. UpdateFont follows the logFont assignment so
@@ -191,8 +234,9 @@
     return TRUE;
 }
 
-// The list sends its own window handle in wParam and a pointer to the cell in lParam. Both are
-// checked before the pointer is used.
+// In its private messages the list sends its own window handle in wParam and a pointer to the cell
+// in lParam. Both are checked before the pointer is used. Its keys come as WM_NOTIFY, where the
+// sender is named in the structure that lParam points to.
 LRESULT CSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -204,6 +248,14 @@
         if (reinterpret_cast<HWND>(wParam) == channelList.m_hWnd && lParam)
             OnChannelClick(*reinterpret_cast<const CListCellHit*>(lParam));
         return 0;
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (guide && header && header->hwndFrom == channelList.m_hWnd && header->code == LVN_KEYDOWN &&
+            IsTickKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            ToggleSelectedChannels(*guide, channelList);
+        // The base class gets every notification, this one too.
+        break;
+    }
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -257,10 +309,7 @@
     // A click on the name only selects the row.
     if (!guide || !hit.onCheckbox || hit.row < 0 || hit.row >= guide->channels.GetSize())
         return;
-    CChannel& channel = guide->channels[hit.row];
-    channel.on = !channel.on;
-    // The list draws from the guide, so the flipped tick shows only after a redraw.
-    channelList.RedrawCells(hit.row, hit.row, hit.column, 1, FALSE);
+    SetChannelOn(*guide, channelList, hit.row, hit.column, !guide->channels[hit.row].on);
 }
 
 void CSettingsDlg::OnUpdateChannelList()
